When a baseline correction does not complete, the record must be left exactly as it was. Today ApplyBaselineCorrection can return Failed on a record that was not integrated yet, after a linear fit, and still leave freshly integrated values in Velocity and Displacement. If an exception such as std::bad_alloc interrupts the work, the series that were set aside are lost, and a record can stay flagged as corrected with its corrected series empty. CorrectBaseline has the same weakness with exceptions. Both functions should restore the record's series in these cases. Successful corrections must give the same results as now.

The contract is clear on both levels. CorrectBaseline promises to leave the record exactly as it was when it returns false, and BaselineOutcome::Failed is documented as meaning that the record is as it was. The present code tries to honour this by swapping old series into local vectors and swapping them back by hand. That works only on the failure branches that somebody remembered to write, so I check which ways out are missing.

The first gap is in ApplyBaselineCorrection. It sets aside the three corrected series and nothing else. When the choice is Linear and the record is not integrated, CorrectBaseline integrates Velocity and Displacement itself. If the fit succeeds, its old vectors are destroyed on return and the new values stay in the record. For CorrectBaseline alone that is right, because the call succeeded.

ApplyBaselineCorrection then integrates the corrected acceleration and checks the outcome with AllFinite. If that check fails, it swaps back the corrected acceleration, velocity and displacement and returns Failed. Velocity and Displacement keep the values that CorrectBaseline wrote, although the record was supposed to be untouched. The inner call no longer has the old values, and the outer call never saved them.

A small record can reach this branch. Take two samples, 1e302 and -2e302 g, with a time step of 100 s and a gravity of 980. For acceleration linear within the step, the final velocity is -4.9e306 cm/s, and the displacement cancels to about zero, because it is proportional to twice the first sample plus the second. Both values are finite, so the linear fit can proceed.

The fit brings the final velocity to zero and rescales to the peak of 2e302, so the corrected samples are about 2e302 and -2e302. Their final displacement would be 2e302 times 980 times 1e4 divided by 6, about 3.3e308, which is beyond the largest double. The outcome is Failed, yet today Velocity and Displacement hold two new values each where they were empty before. With the new code they are empty again. This example assumes that IntegrateRecord does not overflow in an intermediate product of the uncorrected pass, which still has to be checked.

The second gap is exceptions. Both functions move series out of the record and then call code that has to allocate new ones of the record's length. If std::bad_alloc escapes, the statements that swap the old series back never run, and the local vectors destroy the only copy. A long record makes this more than a theoretical concern.

The damage is worse in ApplyBaselineCorrection than in CorrectBaseline. Suppose a record is corrected by the parabolic method and the user asks for the linear one. The corrected series are swapped out, an allocation throws, and IsCorrected() still returns true while GetCorrectedAcceleration() is empty. Any code that trusts the flag and indexes Count() samples would then read out of bounds. With the new code, the parabolic series are back in the record before the exception reaches the caller, and the flag is true again in substance.

Both gaps have the same cause: restoring is tied to particular branches instead of to leaving the scope. I therefore want a small class in the anonymous namespace, SeriesRollback, that holds the series set aside and puts them back in its destructor unless Commit() has been called. A forgotten branch then restores by default, and only the success path has to say something.

I considered saving the uncorrected pair in ApplyBaselineCorrection with two more local vectors. That would close the first gap, but the manual list of swaps would grow and exceptions would still bypass it. A try/catch around the work would need the same swaps a second time. Computing everything in a scratch record is no better, because TimeHistory cannot be copied and its samples would have to be appended one by one.

The class distinguishes two groups, because they are set aside under different conditions. The three corrected series are always replaced, so ApplyBaselineCorrection always sets them aside. Velocity and Displacement may be moved out only when the record is not integrated. An integrated record must keep them, since the linear fit reads them and CorrectBaseline will not integrate them again. That is why wasIntegrated has to be read before the rollback is prepared.

The two functions nest without trouble. On a record that is not integrated, ApplyBaselineCorrection empties Velocity and Displacement, and CorrectBaseline then sets aside those empty vectors and integrates. If the fit is refused, the inner rollback restores the empty vectors first, and the outer one restores the real old values afterwards. If the fit succeeds, the inner Commit() keeps the new series, while the outer rollback can still undo them.

The place of the commit matters. In CorrectBaseline it follows the swap of the corrected acceleration, which cannot throw. In ApplyBaselineCorrection it must come after the step that marks the record as integrated, because the uncorrected series may still be integrated just before that. What remains after the commit is setting the correction flag and type, which are plain assignments. Restoring uses only vector swaps, so the destructor is safe while an exception is propagating.

Callers should notice nothing on success: the fits, the integration calls and the outcomes are unchanged. The Python module and the command-line program compare the outcome with Failed, and that value is returned under the same conditions as before. Exceptions still propagate as they do now. The only difference is the state of the record after a failure, which now agrees with the documented one.

A test should use the overflowing two-sample record, put recognisable values into Velocity and Displacement beforehand, and expect Failed with those values intact and IsIntegrated() still false. A second one should start from a record corrected by the other method and make an allocation fail during the new correction, for instance through a replaced operator new. It should then compare all the series and the flags with a saved copy. The existing checks on successful corrections cover the unchanged results.

@@ -6,6 +6,66 @@
 #include <cstddef>
 
 namespace {
+
+// Sets series of a record aside while their replacements are computed. Until
+// Commit() is called, every way out of the scope puts them back: a refused fit,
+// a series that is not finite, an exception (a long record may exhaust memory).
+// Moving the series is a swap, which allocates nothing and cannot fail.
+class SeriesRollback {
+public:
+    explicit SeriesRollback(TimeHistory& record) : Record(record) {}
+    ~SeriesRollback() {
+        if (UncorrectedAside) {
+            SwapUncorrected();
+        }
+        if (CorrectedAside) {
+            SwapCorrected();
+        }
+    }
+
+    SeriesRollback(const SeriesRollback&) = delete;
+    SeriesRollback& operator=(const SeriesRollback&) = delete;
+
+    // Leaves Velocity and Displacement of the record empty. Only for a record
+    // that is not integrated: the linear fit of an integrated one reads them.
+    void SetAsideUncorrected() {
+        SwapUncorrected();
+        UncorrectedAside = true;
+    }
+
+    // Leaves the three corrected series of the record empty.
+    void SetAsideCorrected() {
+        SwapCorrected();
+        CorrectedAside = true;
+    }
+
+    // The new series stay in the record; the old ones go with this object.
+    void Commit() {
+        UncorrectedAside = false;
+        CorrectedAside = false;
+    }
+
+private:
+    void SwapUncorrected() {
+        Velocity.swap(Record.GetVelocity());
+        Displacement.swap(Record.GetDisplacement());
+    }
+
+    void SwapCorrected() {
+        CorrectedAcceleration.swap(Record.GetCorrectedAcceleration());
+        CorrectedVelocity.swap(Record.GetCorrectedVelocity());
+        CorrectedDisplacement.swap(Record.GetCorrectedDisplacement());
+    }
+
+    TimeHistory& Record;
+    DOUBLEVECTOR Velocity;              // cm/sec
+    DOUBLEVECTOR Displacement;          // cm
+    DOUBLEVECTOR CorrectedAcceleration; // g
+    DOUBLEVECTOR CorrectedVelocity;     // cm/sec
+    DOUBLEVECTOR CorrectedDisplacement; // cm
+    bool UncorrectedAside = false;
+    bool CorrectedAside = false;
+};
 
 // Linear baseline into `c` (N samples). Reads the record's Velocity and
 // Displacement, which must hold N samples. Time advances by repeated addition
@@ -136,6 +196,7 @@
     }
 
     DOUBLEVECTOR corrected; // committed to the record only on success
+    SeriesRollback rollback(record);
     bool ok = false;
     if (method == BaselineCorrection::Parabolic) {
         ok = CorrectParabolic(record, gravity, corrected);
@@ -143,22 +204,17 @@
         ok = CorrectLinear(record, gravity, corrected);
     } else {
         // The fit needs the uncorrected velocity and displacement. Integrate them
-        // now, keeping the old series aside so that a refused fit can put them back.
-        DOUBLEVECTOR oldVelocity;
-        DOUBLEVECTOR oldDisplacement;
-        oldVelocity.swap(record.GetVelocity());
-        oldDisplacement.swap(record.GetDisplacement());
+        // now, with the old series aside so that a refused fit or an exception
+        // puts them back.
+        rollback.SetAsideUncorrected();
         IntegrateRecord(record, gravity, false);
         ok = CorrectLinear(record, gravity, corrected);
-        if (!ok) {
-            record.GetVelocity().swap(oldVelocity);
-            record.GetDisplacement().swap(oldDisplacement);
-        }
     }
     if (!ok) {
         return false;
     }
     record.GetCorrectedAcceleration().swap(corrected);
+    rollback.Commit();
     return true;
 }
 
@@ -182,15 +238,17 @@
         return BaselineOutcome::Unchanged;
     }
 
-    // Keep the current corrected series aside: if the new ones cannot be
-    // computed or integrated to finite values, the record goes back to them.
-    DOUBLEVECTOR oldAcceleration;
-    DOUBLEVECTOR oldVelocity;
-    DOUBLEVECTOR oldDisplacement;
-    oldAcceleration.swap(record.GetCorrectedAcceleration());
-    oldVelocity.swap(record.GetCorrectedVelocity());
-    oldDisplacement.swap(record.GetCorrectedDisplacement());
+    // Keep aside every series that is about to be replaced: the corrected ones
+    // and, for a record not integrated yet, the uncorrected velocity and
+    // displacement, which are integrated on the way with either method. If the
+    // new corrected series cannot be computed or integrated to finite values, or
+    // an exception interrupts the work, the record goes back to the old ones.
     const bool wasIntegrated = record.IsIntegrated();
+    SeriesRollback rollback(record);
+    rollback.SetAsideCorrected();
+    if (!wasIntegrated) {
+        rollback.SetAsideUncorrected();
+    }
 
     bool ok = CorrectBaseline(record, gravity, choice);
     if (ok) {
@@ -199,10 +257,7 @@
              AllFinite(record.GetCorrectedDisplacement());
     }
     if (!ok) {
-        record.GetCorrectedAcceleration().swap(oldAcceleration);
-        record.GetCorrectedVelocity().swap(oldVelocity);
-        record.GetCorrectedDisplacement().swap(oldDisplacement);
-        return BaselineOutcome::Failed;
+        return BaselineOutcome::Failed; // the rollback puts the old series back
     }
     // A corrected record is an integrated one: the linear fit has integrated the
     // uncorrected series itself if they were missing; do it for the parabolic
@@ -213,6 +268,8 @@
         }
         record.SetIntegrated(true);
     }
+    // All the new series are in place and nothing below can fail.
+    rollback.Commit();
     record.SetCorrected(true);
     record.SetCorrectionType(type);
     return BaselineOutcome::Recomputed;
